The idle stand-in screen benchmark reports CPU use as one figure for the whole program. When that figure is too high in "30FPS", or differs from "FULL", nothing shows which thread spends the time, so one has to attach a profiler to find out. Please also report, for both frame-rate modes, the share of one core by thread name over the same idle window, next to the existing total. Threads with the same name may count together, and threads with no measurable CPU time may be left out. The existing total must keep its name and meaning.

The idle benchmark takes `run.CpuSeconds()` before and after a sleep of `window`, divides the difference by the wall time and stores it in the counter `cpu_pct_of_core`. That answers whether the program stays under the idle goal of 5 % of one core. It does not help once the answer is no, because the number covers all threads of the process together.

The limit comes from the source of the number. `CpuSeconds` opens `/proc/<pid>/stat`, skips past the last `)` and adds up fields 14 and 15, which are user and system time for the whole process. The kernel exposes the same format for each thread under `/proc/<pid>/task/<tid>/stat`, so the data for a breakdown is already there and the parsing is identical. The name between the parentheses, which the present code skips, is the thread's own name in those files.

I therefore move the parsing into a free function, `ReadCpuStat`, which takes a path and returns a small `CpuStat` with the name and the seconds. `CpuSeconds` becomes a single call to it for the process file, and a new `ThreadTimes` calls it once for each entry of the `task` directory. Copying the field loop into a second method would be shorter to write, but then two places would have to agree on the field numbers.

An alternative is to split the total into user and system time, since the two fields are read separately anyway. That would tell me what sort of work is done, but not who does it. For an idle screen whose pace depends on the frame-rate mode, the useful question is whether the thread that draws, an audio thread or something else is awake too often, so I prefer the split by thread.

The reading has one trap that the process file hardly has. While I hold the pid and have not waited for it, the process keeps its `stat` file, but a single thread can end between the moment the directory lists it and the moment I read its file. The read then fails with an error instead of giving an empty file. The present code builds the string from bare `std::istreambuf_iterator`s, and in libstdc++ a failing read inside the file buffer can throw straight through them.

So `ReadCpuStat` copies the file with `content << file.rdbuf()`. The inserter catches an exception from the source buffer and sets a state bit on `content`, which leaves me with an empty string. No parenthesis is found in it, the function returns the default `CpuStat` with -1 seconds, and `ThreadTimes` leaves that thread out. I do not use `std::getline`, because a thread name may in principle contain a newline and the line would then end too early.

For the process total the failure value stays what it is: `CpuSeconds` still returns -1 when the file cannot be parsed. The tick sum and the division by `sysconf(_SC_CLK_TCK)` are also unchanged, so `cpu_pct_of_core` is computed from the same fields as before. The directory walk uses the `std::error_code` forms of the iterator constructor and of `increment`, so a missing `task` directory gives an empty map and no exception.

Two readings have to be matched, and I key them by thread id, because names need not be unique. A thread pool, for example, may well give all its workers one name. `CpuByThreadName` looks up each thread of the later reading in the earlier one, subtracts the earlier seconds, and adds the result under the name. A thread that started during the window has no earlier entry, so all its time counts, which is right because it spent all of it after the first reading.

A thread that ends during the window is missing from the second reading, so it gets no share, while the process total still contains its time. The named shares can then add up to less than the total. I accept that and state it in the comment on the function. Catching such threads would need sampling during the window, and extra polling is the last thing I want around an idle measurement.

The order of the readings matters a little. I take the first thread reading before `cpuStart` and the second one after `wall`, so the two lines that produce the total stay directly around the sleep and its window does not grow by the time of a directory walk. The thread readings therefore span slightly more than the wall time they are divided by. Against a window of 10 s that is negligible, and it can only make a thread's share marginally too high.

Take a clock of 100 ticks per second and a 10 s window. Suppose one thread named `TGameThread` goes from 40 to 70 ticks and one named `audio` goes from 10 to 15, while a third stays at 2. The process file goes from 52 to 87 ticks, which is 0.35 s. The present lines report `cpu_pct_of_core` as 3.5 and nothing else. The new lines report the same 3.5, and in addition `cpu_pct_of_core[TGameThread]` as 3.0 and `cpu_pct_of_core[audio]` as 0.5.

The third thread in that example gets no counter, because `CpuByThreadName` keeps only differences above zero. One tick in that window is 0.1 % of a core, so a missing name means less than about that much and not that the thread does not exist. Listing each sleeping thread with a zero would only lengthen the line that a person has to read. The same condition drops a negative difference, which could only arise if a thread id were reused within the window.

Putting the name in brackets after the existing counter name keeps the counters together when they are sorted and makes clear that they share a unit. The old counter keeps its exact name, so anything that reads it from the results still finds it. The kernel cuts thread names to 15 characters, so a longer name appears shortened, and threads that were never named usually carry the name of the thread that created them. Their time then falls under that name, which is still correct as a sum by name.

A test of this would pin down the parsing and the matching, not the percentages, which depend on the machine. Useful cases are a name that contains spaces or a `)`, a file that does not exist, two ids with one name, an id present only in the later reading and an id present only in the earlier one. In a real run, the check is that the bracketed shares add up to roughly `cpu_pct_of_core`, apart from tick rounding and threads that ended.

@@ -3,8 +3,8 @@
 // first presented frame (the presenter's debug line), the time from SIGTERM
 // on the stand-in screen to its exit, and the CPU time of the idle stand-in
 // screen over 10 s as a share of one core, in "30FPS" and, for reference,
-// in the default "FULL". Goals: start-up under 0.5 s; idle in "30FPS" under
-// 5 % of one core.
+// in the default "FULL", as a whole and by thread name. Goals: start-up
+// under 0.5 s; idle in "30FPS" under 5 % of one core as a whole.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +32,43 @@
 constexpr char kStandInLine[] = "TGameThread: stand-in screen shown\n";
 // Only keeps a broken program from hanging the benchmark.
 constexpr std::chrono::seconds kLineLimit{60};
+
+// Name and CPU time (user and system, in seconds) of a process or of one
+// thread; negative seconds when they could not be read.
+struct CpuStat {
+    std::string name;
+    double seconds = -1;
+};
+
+// The threads of a process by thread id.
+using ThreadStats = std::map<std::string, CpuStat>;
+
+// Reads a "stat" file of /proc. A thread can end just before its file is
+// read; inserting the stream buffer then leaves the text empty, where bare
+// streambuf iterators could throw.
+CpuStat ReadCpuStat(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string stat = content.str();
+    // The name stands in parentheses and may hold some itself.
+    const size_t nameStart = stat.find('(');
+    const size_t nameEnd = stat.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos) {
+        return {};
+    }
+    // After the name: field 3 (state) onwards; utime and stime are 14, 15.
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string field;
+    double ticks = 0;
+    for (int n = 3; n <= 15 && fields >> field; ++n) {
+        if (n >= 14) {
+            ticks += std::stod(field);
+        }
+    }
+    return {stat.substr(nameStart + 1, nameEnd - nameStart - 1),
+            ticks / static_cast<double>(::sysconf(_SC_CLK_TCK))};
+}
 
 // One run of the program with its own user data folder (and, when given,
 // its settings file) and its debug output read through a pipe.
@@ -93,22 +131,22 @@
 
     // User and system time of all its threads so far, in seconds.
     double CpuSeconds() const {
-        std::ifstream file("/proc/" + std::to_string(pid_) + "/stat");
-        std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        const size_t name = stat.rfind(')');
-        if (name == std::string::npos) {
-            return -1;
-        }
-        // After the name: field 3 (state) onwards; utime and stime are 14, 15.
-        std::istringstream fields(stat.substr(name + 1));
-        std::string field;
-        double ticks = 0;
-        for (int n = 3; n <= 15 && fields >> field; ++n) {
-            if (n >= 14) {
-                ticks += std::stod(field);
+        return ReadCpuStat("/proc/" + std::to_string(pid_) + "/stat").seconds;
+    }
+
+    // Name and CPU time so far of each thread that is alive now.
+    ThreadStats ThreadTimes() const {
+        ThreadStats threads;
+        std::error_code error;
+        std::filesystem::directory_iterator it("/proc/" + std::to_string(pid_) + "/task", error);
+        while (!error && it != std::filesystem::directory_iterator()) {
+            const CpuStat stat = ReadCpuStat(it->path() / "stat");
+            if (stat.seconds >= 0) {
+                threads[it->path().filename().string()] = stat;
             }
-        }
-        return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+            it.increment(error);
+        }
+        return threads;
     }
 
     // Sends SIGTERM and waits for the end (reading its output meanwhile,
@@ -145,6 +183,23 @@
     std::string text_;
 };
 
+// The CPU time used between two readings by thread name, in seconds, without
+// the names that used none. Threads of one name count together; one that
+// started in between counts in full, one that ended in between is missing.
+std::map<std::string, double> CpuByThreadName(const ThreadStats& before,
+                                              const ThreadStats& after) {
+    std::map<std::string, double> seconds;
+    for (const auto& [id, stat] : after) {
+        const auto earlier = before.find(id);
+        const double used =
+            stat.seconds - (earlier == before.end() ? 0.0 : earlier->second.seconds);
+        if (used > 0) {
+            seconds[stat.name] += used;
+        }
+    }
+    return seconds;
+}
+
 double SecondsSince(Steady::time_point start) {
     return std::chrono::duration<double>(Steady::now() - start).count();
 }
@@ -191,7 +246,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // Arguments: the idle window in seconds and the frame-rate mode (1
-// "30FPS", 2 "FULL").
+// "30FPS", 2 "FULL"). Counters: cpu_pct_of_core for the whole program and
+// cpu_pct_of_core[NAME] for its threads called NAME.
 void BM_IdleStandInScreenCpu(benchmark::State& state) {
     const auto window = std::chrono::seconds(state.range(0));
     const char* mode = state.range(1) == 1 ? "30FPS" : "FULL";
@@ -201,13 +257,19 @@
             state.SkipWithError("the program did not reach the stand-in screen");
             break;
         }
+        // The thread readings stay outside the window of the total.
+        const ThreadStats threadsStart = run.ThreadTimes();
         const double cpuStart = run.CpuSeconds();
         const auto start = Steady::now();
         // The measured window itself: the program idles meanwhile.
         std::this_thread::sleep_for(window);
         const double cpu = run.CpuSeconds() - cpuStart;
         const double wall = SecondsSince(start);
+        const ThreadStats threadsEnd = run.ThreadTimes();
         state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
+        for (const auto& [name, seconds] : CpuByThreadName(threadsStart, threadsEnd)) {
+            state.counters["cpu_pct_of_core[" + name + "]"] = 100.0 * seconds / wall;
+        }
         if (run.Terminate() != 0) {
             state.SkipWithError("the program did not end with 0");
             break;
